When the preparation for the ExitWindows test goes wrong, the test says little or misbehaves. A missing import is reported only as a null slot, whatever the cause. A failed protection change on the slot goes unnoticed, and the code writes to it anyway. The result of asking for the program's own path is ignored, as is whether the script file exists.

Please make each of these failures visible, with its reason or system error code where there is one. The script must not run unless ExitWindowsEx is really redirected, because otherwise the genuine function could be called. What the test expects of the installer stays the same.

This test is only safe while the import slot of ExitWindowsEx points at RecordExitWindows. If the redirection does not happen and the script still runs, "reboot" and "SHUTDOWN" reach the genuine function, which asks the system to restart or shut down. So the steps before RunProcedure deserve stricter checks than ordinary test preparation, yet the present code trusts most of them without looking.

The weakest point is Swap in ImportPatch. It calls VirtualProtect to make the slot writable, ignores the result, and then reads and writes the slot. If that call fails on a read-only page, the write raises an access violation and the test program dies without a word about the cause. If the page happens to be writable already, the write goes through, but protection may never have been set, and the second VirtualProtect then receives an indeterminate value.

ImportSlot has a milder problem. It returns null when the program has no import directory, when it imports nothing from the requested DLL, and when the DLL is there but the function is not imported by name. ASSERT_NE stops the test correctly in all three cases, but its output only says that slot is null. The three causes point to different things to check in how the test program is linked, so the lookup should hand back which one applies.

I let ImportSlot keep returning the slot and give it a std::string pointer for the reason. Returning a testing::AssertionResult would also work, but then the slot itself needs a void*** output parameter, which is harder to read. To tell the last two causes apart, a flag is set once a descriptor's name matches the DLL. The flag has to live outside the loop, because the search carries on to later descriptors after a match that lacks the function, and a later one may still supply it.

For ImportPatch, testing::AssertionResult does fit, because the outcome is a yes or no with an explanation, and ASSERT_TRUE prints that explanation. The constructor keeps the result and applied() exposes it. An ASSERT inside the constructor is no alternative: a fatal assertion only returns from the function it stands in and does not compile in a constructor, so the test body has to do the stopping. The slot and the saved pointer are declared before the result, so both are initialised by the time Swap runs in the initialiser list.

The two VirtualProtect calls in Swap need different treatment. When the first fails, nothing has been written, so Swap returns a failure and leaves the slot as it was. When the second fails, the slot already holds the new value and only its page protection is wrong. If that also counted as a failed swap, the destructor would skip the restore and leave the recorder in place. So the second case is recorded with ADD_FAILURE, and Swap still returns success. In both cases the error code is copied into a local before any message is built, so that nothing done while building it can change the value.

The destructor restores the slot only if the constructor's swap succeeded, and it reports a restore that fails. That replaces the present null test on slot_. The test body asserts that slot is not null before it creates the patch, so the only place that creates one never passes null. EXPECT_TRUE is the right macro in the destructor, because it does not need to return early.

GetModuleFileNameA has the same kind of gap. It returns 0 on failure, in which case module holds whatever was on the stack, and that text goes straight to PrepareScriptState. It returns the buffer size when the path does not fit. Both become fatal checks, and they stand before PrepareScriptState, so an early return leaves no script state to release, while the patch's destructor still puts the import back.

The script file is different, because it is written after PrepareScriptState. A fatal check there would skip ReleaseScriptState, so I use EXPECT_TRUE with FileExists and let the function run to its end. WriteTextFile returns nothing, so looking for the file is the simplest evidence that it did something. I do not compare the contents, since whether the line endings are kept byte for byte still has to be checked. The two expectations after the run gain a short explanation but keep their conditions.

Take a test program that imports other user32.dll functions but not ExitWindowsEx. At present the lookup returns null and the output shows only that slot equals nullptr. With the new lines, problem adds "user32.dll is imported, but ExitWindowsEx is not imported from it by name". Or suppose the first VirtualProtect fails with error 5. At present the slot is written regardless. With the new lines the slot is left alone, the test stops at patch.applied() with "the import slot cannot be made writable: error 5", and RunProcedure is never reached.

On a healthy run nothing the test demands of the installer changes: status 0 from RunProcedure, and AFTER present in the variable table. The new checks demand only that the preparation worked, which those results rely on anyway. I add no separate test for the failure paths, because provoking a failing VirtualProtect would take another layer of interception, which is more machinery than these few lines justify.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,17 +27,22 @@
 }
 
 // The slot of this program's import address table through which it calls `function` of `dll`;
-// null when it imports no such function.
-void** ImportSlot(const char* dll, const char* function) {
+// null, with the reason in `problem`, when it imports no such function.
+void** ImportSlot(const char* dll, const char* function, std::string* problem) {
   char* base = reinterpret_cast<char*>(GetModuleHandleA(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return nullptr;
+  if (imports.VirtualAddress == 0) {
+    *problem = "the test program has no import directory";
+    return nullptr;
+  }
+  bool dllImported = false;
   for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        entry->Name != 0; ++entry) {
     if (lstrcmpiA(base + entry->Name, dll) != 0) continue;
+    dllImported = true;
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
@@ -46,50 +52,76 @@
         return reinterpret_cast<void**>(&slots->u1.Function);
     }
   }
+  if (dllImported)
+    *problem = std::string(dll) + " is imported, but " + function + " is not imported from it by name";
+  else
+    *problem = std::string("nothing is imported from ") + dll;
   return nullptr;
 }
 
-// Points an import slot elsewhere for its lifetime.
+// Points an import slot elsewhere for its lifetime. A slot that cannot be written is left as it
+// was; applied() then says why, and calls still reach the imported function.
 class ImportPatch {
  public:
-  ImportPatch(void** slot, void* replacement) : slot_(slot) {
-    if (slot_) original_ = Swap(replacement);
-  }
+  ImportPatch(void** slot, void* replacement)
+      : slot_(slot), applied_(Swap(replacement, &original_)) {}
   ~ImportPatch() {
-    if (slot_) Swap(original_);
+    if (!applied_) return;
+    void* replacement;
+    EXPECT_TRUE(Swap(original_, &replacement)) << "the import still points at the replacement";
   }
   ImportPatch(const ImportPatch&) = delete;
   ImportPatch& operator=(const ImportPatch&) = delete;
 
+  const testing::AssertionResult& applied() const { return applied_; }
+
  private:
-  void* Swap(void* value) {
+  // Puts `value` in the slot and its former content in `previous`; a failure leaves both alone.
+  testing::AssertionResult Swap(void* value, void** previous) {
     DWORD protection;
-    VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection);
-    void* previous = *slot_;
+    if (!VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection)) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure()
+             << "the import slot cannot be made writable: error " << error;
+    }
+    *previous = *slot_;
     *slot_ = value;
-    VirtualProtect(slot_, sizeof *slot_, protection, &protection);
-    return previous;
+    // The slot is swapped by now, so this is reported without failing the swap.
+    if (!VirtualProtect(slot_, sizeof *slot_, protection, &protection)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the import slot's protection cannot be restored: error " << error;
+    }
+    return testing::AssertionSuccess();
   }
 
+  // In this order: the first swap, which makes applied_, uses the other two.
   void** slot_;
   void* original_ = nullptr;
+  testing::AssertionResult applied_;
 };
 
 TEST(ExitWindows, RebootAndRestartAskForARestartShutdownForAShutdownAndTheSectionGoesOn) {
-  void** slot = ImportSlot("user32.dll", "ExitWindowsEx");
-  ASSERT_NE(slot, nullptr);
+  std::string problem;
+  void** slot = ImportSlot("user32.dll", "ExitWindowsEx", &problem);
+  ASSERT_NE(slot, nullptr) << problem;
   ImportPatch patch(slot, reinterpret_cast<void*>(&RecordExitWindows));
+  // Without the recorder in place the script would call the real ExitWindowsEx.
+  ASSERT_TRUE(patch.applied());
   exitCalls.clear();
 
   char module[MAX_PATH];
-  GetModuleFileNameA(nullptr, module, sizeof module);
+  const DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
+  const DWORD moduleError = GetLastError();
+  ASSERT_GT(length, 0u) << "the test program's path is unknown: error " << moduleError;
+  ASSERT_LT(length, sizeof module) << "the test program's path is too long";
   PrepareScriptState(module);
   TempDir dir;
   ScriptPath = dir.File("script.ini").c_str();
   WriteTextFile(ScriptPath.c_str(), "[main]\nreboot=\nRestart2=\nSHUTDOWN=\n%AFTER=1\n");
-  EXPECT_EQ(RunProcedure("main", ProcedureFor(nullptr)), 0);
+  EXPECT_TRUE(FileExists(ScriptPath.c_str())) << "no script file at " << ScriptPath.c_str();
+  EXPECT_EQ(RunProcedure("main", ProcedureFor(nullptr)), 0) << "status of section main";
   int after = Vars->FindVariable("AFTER");
-  EXPECT_GE(after, 0);
+  EXPECT_GE(after, 0) << "the entry after SHUTDOWN was not carried out";
   ReleaseScriptState();
 
   // EWX_REBOOT (2) twice, EWX_SHUTDOWN (1); no force flag, reserved 0.
